The Display Mode dialog lets the user choose a ΔT model and type a ΔT adjustment, but it never shows what the two amount to. The models are offered by name alone, so comparing them means pressing OK and looking at the result. The dialog should show, by the ΔT fields, the ΔT and uncertainty those fields give for the eclipse last painted, and keep that up to date as either field changes. An adjustment that is not acceptable should show no figures. If no eclipse has been painted yet, the dialog should look as it does now.

The form below the site group has a "DeltaT Adj.:" row for deltaT_, a "ΔT model:" row for deltaTModel_ and then the "Time zone:" row. Nothing in those rows says what the chosen model and the adjustment come to. The size of ΔT depends strongly on the date: two models can agree closely for a modern eclipse and differ a great deal for an ancient one. A name in a combo box cannot tell the user which case applies, so choosing here is guesswork until OK is pressed.

The pieces for an answer already exist. DeltaTChoice adds the adjustment to a model through secondsAt and gives the uncertainty through sigmaSecondsAt, both at Julian centuries from J2000.0. centuriesFromJ2000 converts a Julian Day, and deltaTUncertaintyText writes the line the status bar uses. Reusing that wording means the dialog and the status bar speak of ΔT in the same form, and I add no second set of rounding rules. The only new text is the lead-in "At this eclipse: ".

The date needs some care. state.current is the entry last read by any reader call, searches included, so it need not be the eclipse the user is looking at. state.circumstances belongs to the last paint or the local report's preparation, and its greatestJd is the UT Julian Day of that eclipse, so I take the date from there. Its default is 0, which serves as the sign that no eclipse has been painted. In that case I leave the row out rather than show a ΔT for a meaningless date. The value is copied when the dialog is built, so the line keeps describing the eclipse the dialog was opened on.

I put the work in two file-local functions, deltaTLineText for the wording and deltaTLine for the wired QLabel. A slot and a member pointer in the class would also do, but they would widen the dialog's interface for something that only displays. The label is the context object of both connections, so they end with it. The line follows textChanged of the edit and currentIndexChanged of the combo box, and it is filled once at creation so that it is right as soon as the dialog opens.

The adjustment is read with readNumber against limits::kDeltaTAdjustS, the same range OK checks. While someone types "-80", the text passes through "-", which is not a number yet. Showing the refusal message at that moment would be noise, so the line becomes "At this eclipse: –" until the text is acceptable again. Refusing the value with a message stays the business of OK.

Suppose the selected model gives 10441 s with a σ of 265 s at the eclipse, and the adjustment is 0. Today the dialog shows just the model's name and the 0. With the change the line reads "At this eclipse: ΔT 10441 ± 265 s (±1.1° in longitude)". If the user types 80 instead, it reads "At this eclipse: ΔT 10521 ± 265 s (±1.1° in longitude)", because the adjustment moves ΔT and leaves σ alone. Choosing the other model recomputes both numbers.

The row deliberately has no form label. The dialogs give every field that a label names that label's text as its accessible name, so a labelled QLabel would be announced by its caption and its figures would be lost to a screen reader. Added as a single widget it spans the form, and its own text is what gets read out. That is also why the lead-in is part of the text.

A test should build the dialog from a state whose circumstances.greatestJd is set, find the label by its object name deltaTLine, and compare its text with deltaTUncertaintyText for the same choice. It should then change the edit and the combo box in turn and compare again, and check the dash for "-" and for a value beyond the range. A state with greatestJd at 0 should yield no such label.

@@ -2,7 +2,9 @@
  * Builds the Display Mode dialog from the session state and the city list. The constructor fills
  * every field from the state and lays out the display, map and site groups above the ΔT and
  * time-zone rows. OK runs validate and keeps the values in accepted_ only when none is refused.
- * applyTo then writes a set of values into a state; nothing here repaints.
+ * applyTo then writes a set of values into a state; nothing here repaints. Under the ΔT fields a
+ * line shows the ΔT and uncertainty they give at the eclipse last painted; it only displays and
+ * takes no part in OK.
  */
 #include "app/window/display_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,8 +24,36 @@
 #include "app/window/field_check.h"
 #include "circumstances/sites.h"
 #include "session/session_state.h"
+#include "timebase/time_scales.h"
 
 namespace tarvo::window {
+
+namespace {
+
+// ΔT and its uncertainty at the UT Julian Day greatestJd, as the adjustment and model fields have
+// them now, in the status bar's words.
+QString deltaTLineText(const QLineEdit* adjust, const QComboBox* model, double greatestJd) {
+  const FieldValue<double> seconds = readNumber(adjust->text(), limits::kDeltaTAdjustS);
+  // A half-typed adjustment gets no message here; refusing it is left to OK.
+  if (!seconds.ok()) return QStringLiteral("At this eclipse: –");
+  const DeltaTChoice choice{static_cast<DeltaTModel>(model->currentData().toInt()), seconds.value};
+  const double centuriesT = centuriesFromJ2000(greatestJd);
+  return QStringLiteral("At this eclipse: %1")
+      .arg(QString::fromStdString(
+          deltaTUncertaintyText(choice.secondsAt(centuriesT), choice.sigmaSecondsAt(centuriesT))));
+}
+
+// The label with that text, rewritten whenever one of the two fields changes.
+QLabel* deltaTLine(const QLineEdit* adjust, const QComboBox* model, double greatestJd) {
+  auto* line = new QLabel(deltaTLineText(adjust, model, greatestJd));
+  line->setObjectName(QStringLiteral("deltaTLine"));
+  const auto rewrite = [=] { line->setText(deltaTLineText(adjust, model, greatestJd)); };
+  QObject::connect(adjust, &QLineEdit::textChanged, line, rewrite);
+  QObject::connect(model, QOverload<int>::of(&QComboBox::currentIndexChanged), line, rewrite);
+  return line;
+}
+
+}  // namespace
 
 CDisplayDlg::CDisplayDlg(const SessionState& state, const SiteList& sites, QWidget* parent)
     : QDialog(parent), sites_(sites), city_(new QComboBox),
@@ -73,6 +104,11 @@
   auto* dt = new QFormLayout;
   dt->addRow(QStringLiteral("DeltaT Adj.:"), deltaT_);
   dt->addRow(QStringLiteral("ΔT model:"), deltaTModel_);
+  // No form label: as a label's buddy the line would take that label's text as its accessible
+  // name, and a screen reader would not say the figures. greatestJd is 0 before any eclipse has
+  // been painted; there is then no date to show ΔT for.
+  if (state.circumstances.greatestJd != 0)
+    dt->addRow(deltaTLine(deltaT_, deltaTModel_, state.circumstances.greatestJd));
   dt->addRow(QStringLiteral("Time zone:"), timeZone_);
   inner->addLayout(dt);
 
